When a wildcard pattern has several stars, matchesWildcard searches the text for each middle segment before it looks at how the text ends. A text with the wrong ending is therefore searched for nothing. We want such a text turned down before any middle segment is searched, and the search itself should pass cheaply over starts that cannot fit. Match results must stay the same.

The loop in matchesWildcard takes the pattern's segments strictly from left to right. The final segment, the one with no star after it, is compared only when the loop reaches it. Yet that comparison needs nothing from the earlier searches except the guarantee that it does not overlap them, because it always applies to the last bytes of the text. With the text "report.log" and the pattern "*e*o*.txt", the present code finds "e" at position 1, then finds "o" in "port.log", and only then compares ".log" with ".txt" and returns false. Both searches are wasted.

I want the ending settled first. Everything after the last star is the tail. If the tail is longer than the remaining text, or differs from its last bytes, the answer is false. Otherwise I subtract tailLength from restLength, so the middle segments can only be found in front of the tail. For "report.log" the new code compares ".log" with ".txt" and returns false without any search. The loop then succeeds when p equals tail. That also covers a pattern ending in a star, where the tail is empty and its comparison trivially succeeds.

The order of the tests must not change any result, and the delicate case is overlap. For "abc" against "*bc*c", the present code finds "bc" at position 1, has no bytes left for "c" and returns false. The new code matches the tail "c" first, leaves "ab" to search, does not find "bc" there and returns false as well. For "abcc" both orders return true. Taking the leftmost occurrence remains right, because it leaves the most room for the segments that follow.

The present search also calls bytesEqual at every position, even where the first byte already rules the position out. I move the search into a helper, findSegment, which compares the folded first bytes before it calls bytesEqual. The folding is harmless in case-sensitive mode: it may let the other letter case through, but bytesEqual then rejects it. Using strstr is not an option, since it would ignore the shortened length and could run into the tail, and it has no case-insensitive form. The helper relies on a non-empty segment, which holds because the loop skips consecutive stars first. The strchr result needs no null check any more, since p lies before the last star whenever it differs from tail.

A text with the right ending but a missing middle segment still needs the search, though over a slightly shorter range. Callers should notice no difference in results. The existing case of "abc.txt" against "*.TXT" without case sensitivity still returns true, now through the tail comparison. Tests should pin down the overlap pair above, a pattern with consecutive stars, one that ends in a star, and a middle segment that differs only in case, checked in both modes.

@@ -29,6 +29,18 @@
 
 bool bytesEqual(const char *a, const char *b, size_t n, bool caseSensitive) {
     return caseSensitive ? strncmp(a, b, n) == 0 : txcore::compareNoCaseN(a, b, n) == 0;
+}
+
+// Leftmost occurrence of the n > 0 bytes of segment in the length bytes at text, or null.
+const char *findSegment(const char *text, size_t length, const char *segment, size_t n,
+                        bool caseSensitive) {
+    unsigned char first = foldUpperAscii(static_cast<unsigned char>(segment[0]));
+    for (; length >= n; ++text, --length) {
+        // The folded first byte only screens; bytesEqual decides, in either mode.
+        if (foldUpperAscii(static_cast<unsigned char>(*text)) != first) continue;
+        if (bytesEqual(text, segment, n, caseSensitive)) return text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,27 +103,26 @@
     }
     const char *rest = text + prefixLength;
     size_t restLength = textLength - prefixLength;
+    // The final segment must end the text. It is tested before any search, and the
+    // middle segments then have to fit in front of it.
+    const char *tail = strrchr(star, '*') + 1;
+    size_t tailLength = strlen(tail);
+    if (tailLength > restLength ||
+        !bytesEqual(rest + (restLength - tailLength), tail, tailLength, caseSensitive)) {
+        return false;
+    }
+    restLength -= tailLength;
     const char *p = star;
 
     for (;;) {
         while (*p == '*') ++p;
-        if (*p == 0) return true;
-        const char *nextStar = strchr(p, '*');
-        if (nextStar == nullptr) {
-            // The final segment must end the text.
-            size_t segmentLength = strlen(p);
-            if (restLength < segmentLength) return false;
-            return bytesEqual(rest + (restLength - segmentLength), p, segmentLength, caseSensitive);
-        }
+        if (p == tail) return true;
+        const char *nextStar = strchr(p, '*'); // never null in front of the tail
         size_t segmentLength = static_cast<size_t>(nextStar - p);
-        // Leftmost occurrence of the segment in what is left of the text.
-        size_t position = 0;
-        for (;; ++position) {
-            if (restLength - position < segmentLength) return false;
-            if (bytesEqual(rest + position, p, segmentLength, caseSensitive)) break;
-        }
-        rest += position + segmentLength;
-        restLength -= position + segmentLength;
+        const char *found = findSegment(rest, restLength, p, segmentLength, caseSensitive);
+        if (found == nullptr) return false;
+        restLength -= static_cast<size_t>(found - rest) + segmentLength;
+        rest = found + segmentLength;
         p = nextStar;
     }
 }
